Four winprobe commands do one system call and report only whether it worked: `post`, `foreground HWND`, `movetray` and `move`. Each spells out the same ending by hand, with an `ok` false answer carrying the failed call's name, or an `ok` true answer and exit code 0. The driver depends on these answers having one shape, and four copies can drift apart.

State that ending once and have the four commands share it. Output, error text, Windows error codes and exit codes must stay exactly as they are, including the usage failures and the missing taskbar case.

Four places in this probe end in the same way. `Post`, the setting branch of `Foreground`, `MoveTray` and `Move` each make one system call that returns a `BOOL`. If it fails, they return `FailedCall` with the call's name and a `JsonLine` holding `ok` false. If it succeeds, they print a `JsonLine` holding `ok` true and return 0. Only the call and its name differ; the rest is copied.

Nothing is broken today, so this is about keeping the answers uniform. The driver reads one JSON object per line and looks at the `ok` flag, and that small contract is now written out four times, once for success and once for failure in each copy. Someone who adjusts the answer in one command can easily miss another, and a new command of this kind would start as a fifth copy. The repetition also hides what matters in each function, which is the system call and its arguments.

I want one small function, `Answer`, that takes the call's `BOOL` result and its name, prints the right answer and returns the exit code. Each command then becomes a single return statement around its system call. The function belongs with the other helpers ahead of the commands, because it needs nothing but `FailedCall` and `JsonLine`, which the included headers provide.

The detail to be careful about is the Windows error code. `FailedCall` fetches it with `GetLastError`, so no other system call may come between the failing call and that read. Passing the system call itself as the argument keeps this true: the other argument is a string literal, and the first thing `Answer` does with a failure is go to `FailedCall` with the same `ok` false object as now. Handles and numbers are still converted before the system call runs, as they are today. I will put this in the comment on `Answer`, because a later caller could otherwise store the result, do something else, and report the wrong code.

Take `winprobe move 12345 10 20`, where 12345 is not a window. `SetWindowPos` fails, normally with error 1400, the code for an invalid window handle. The present lines print `{"ok":false,"error":"SetWindowPos failed","code":1400}`, write the matching message to standard error and return 1. Under the new lines the zero result goes into `Answer`, which makes the same `FailedCall` with the name `SetWindowPos`, so the line, the message and the exit code are identical. With a valid window, both versions print `{"ok":true}` and return 0.

Some failures carry no useful code. `SetForegroundWindow` can be refused without setting one, and `FailedCall` then reports whatever `GetLastError` holds, leaving out the `code` field if that is 0. I am leaving that alone, since clearing the error first would change what the command reports. The usage checks in `Post`, `MoveTray` and `Move` also stay ahead of the system call, so too few arguments still give exit code 2. `MoveTray` keeps its own failure for a missing `Shell_TrayWnd`, because that is a failed lookup with its own text and no error code.

I considered a more general helper that also takes extra fields for the answer or a custom failure text. That would suit commands that report a value besides `ok`, but it would bring parameters that these four do not need and make the simple case harder to read. A macro could derive the name from the call, but it would have to strip the W from `PostMessageW` to keep today's text. An explicit name is plainer and keeps the reported words under the control of the command.

A test should pin down both outcomes for each of the four commands where the desktop allows it: the complete JSON line and exit code 0 on success, and `ok` false, the exact call name and exit code 1 on failure. A destroyed window's handle is a convenient failing input for `post` and `move`. Running `foreground` without a handle is worth checking too, because it must still go past the setting branch and describe the current window.

@@ -76,6 +76,16 @@
   return text;
 }
 
+// The whole answer of a command that makes one call of the system and has no more
+// to tell than whether it worked; returns the exit code. Pass the call itself as the
+// argument: on a failure its GetLastError is read here, so no other call of the
+// system may come between.
+int Answer(BOOL succeeded, const char* call) {
+  if (!succeeded) return FailedCall(call, JsonLine().flag("ok", false));
+  JsonLine().flag("ok", true).print();
+  return 0;
+}
+
 struct Filter {
   std::wstring caption, cls, image;
   DWORD pid = 0;
@@ -202,10 +212,8 @@
 
 int Post(const Args& args) {
   if (args.size() < 6) return Misuse("post HWND MSG WPARAM LPARAM");
-  if (!PostMessageW(Handle(args[2]), UINT(Number(args[3])), WPARAM(Number(args[4])), LPARAM(Number(args[5]))))
-    return FailedCall("PostMessage", JsonLine().flag("ok", false));
-  JsonLine().flag("ok", true).print();
-  return 0;
+  return Answer(PostMessageW(Handle(args[2]), UINT(Number(args[3])), WPARAM(Number(args[4])), LPARAM(Number(args[5]))),
+                "PostMessage");
 }
 
 int Send(const Args& args) {
@@ -222,11 +230,7 @@
 }
 
 int Foreground(const Args& args) {
-  if (args.size() >= 3) {
-    if (!SetForegroundWindow(Handle(args[2]))) return FailedCall("SetForegroundWindow", JsonLine().flag("ok", false));
-    JsonLine().flag("ok", true).print();
-    return 0;
-  }
+  if (args.size() >= 3) return Answer(SetForegroundWindow(Handle(args[2])), "SetForegroundWindow");
   Processes processes;
   if (!Taken(processes)) return 1;
   HWND fg = GetForegroundWindow();
@@ -492,20 +496,16 @@
   if (args.size() < 6) return Misuse("movetray X Y W H");
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (!tray) return Fail("no Shell_TrayWnd", 0, JsonLine().flag("ok", false));
-  if (!SetWindowPos(tray, nullptr, int(Number(args[2])), int(Number(args[3])), int(Number(args[4])),
-                    int(Number(args[5])), SWP_NOZORDER | SWP_NOACTIVATE))
-    return FailedCall("SetWindowPos", JsonLine().flag("ok", false));
-  JsonLine().flag("ok", true).print();
-  return 0;
+  return Answer(SetWindowPos(tray, nullptr, int(Number(args[2])), int(Number(args[3])), int(Number(args[4])),
+                             int(Number(args[5])), SWP_NOZORDER | SWP_NOACTIVATE),
+                "SetWindowPos");
 }
 
 int Move(const Args& args) {
   if (args.size() < 5) return Misuse("move HWND X Y");
-  if (!SetWindowPos(Handle(args[2]), nullptr, int(Number(args[3])), int(Number(args[4])), 0, 0,
-                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
-    return FailedCall("SetWindowPos", JsonLine().flag("ok", false));
-  JsonLine().flag("ok", true).print();
-  return 0;
+  return Answer(SetWindowPos(Handle(args[2]), nullptr, int(Number(args[3])), int(Number(args[4])), 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                "SetWindowPos");
 }
 
 // The menu of a popup menu window, read through the window (menus are not shared
